The test that a frame held by a sink keeps its own pixels while later frames pass pushes only NV12 buffers. Apps also supply BGRA buffers, whose pixels are converted on the way to the renderer, and nothing checks that a held BGRA frame survives the frames after it. Please cover BGRA there as well, and a stream that alternates between NV12 and BGRA. A sink that queues frames would otherwise show the wrong picture without any test failing. The brightness expected of BGRA frames should be stated once and shared by the tests that check it, with their present expectations unchanged.

The kept-frame test creates a track, adds a KeepingRenderer next to the recording renderer, and pushes four 640x360 buffers with lumas 40, 200, 120 and 70. It removes the keeper after the second push, then checks that each kept frame still has its own luma and that the recording renderer saw all four values. Every one of those buffers is created with kNV12, so the test covers only the path where the source borrows the app's planes in reusable wrappers.

BGRA takes a different route. The size test expects a mean luma of 119 for a BGRA grey of 120, and the odd-size test expects 67 for a grey of 60, so the pixels are converted before they reach the renderer. The converted image needs memory of its own, and that memory is probably reused between frames, since RTCNV12Buffer offers holdsPixelsAlone() for a pool that asks before it writes again. If that question were skipped or answered wrongly, a held BGRA frame would change its picture, and the present test would still pass.

I want the same scenario to run three times: with NV12 only, with BGRA only, and with the two formats in turn. The alternating run matters because a capturer may receive either format on any frame, and a kept borrowed frame then sits beside a kept converted one. I extend the existing test instead of writing a second one, because the sequence of pushes, the removal of the keeper and the checks are identical and only the format of each buffer differs.

The BGRA expectations need a rule, because the test uses four different lumas. The two existing constants both follow from mapping full-range grey to video-range luma, 16 + y * 219 / 255. In integer arithmetic this gives 119 for 120 and 67 for 60, exactly the values written today. I put this rule in a small constexpr function, renderedLuma, next to the buffer helper, and use it in the size test and the odd-size test too. Writing more literals such as 50 and 187 into the kept-frame test would work, but a reader would have to guess where they come from.

In the BGRA run, the lumas 40, 200, 120 and 70 give expected values of 50, 187, 119 and 76. Suppose the third frame were written into the memory of the first kept frame. That kept frame would then read about 119 instead of 50, far outside the tolerance of 3, and the check would fail. With the present lines the same fault goes unnoticed, because no BGRA buffer is ever pushed here. In the alternating run the expected values are 40, 187, 120 and 76, so each later frame is again clearly distinct from the kept frame of its own format.

Each run needs a fresh start. make() builds a new track and adds whatever renderer the fixture holds, so I replace the recording renderer before calling it; otherwise the second run would count eight events and the check for exactly four would fail. The keeper is also created anew for each run, so index i in its frames always refers to push i of that run. The observer can stay, since this test reads nothing from it. A SCOPED_TRACE with the name of the run tells a failure in one run from a failure in another.

The lock on the keeper's mutex is taken after the keeper is created in the loop body, so it is released before the keeper is destroyed at the end of each run. The check that at least two frames were kept stays as it is, as do the tolerance and the removal after the second push. The NV12 expectations do not move either, because renderedLuma returns y itself for that format.

What the test should pin down is the promise to the sink, not how the conversion manages its memory. It therefore looks only at the pixels of kept and rendered frames, and a change from reused buffers to a fresh buffer for every frame would still pass. The comment in the test currently speaks only of NV12, so it has to mention the converted format as well.

@@ -55,6 +55,10 @@
     return buffer;
 }
 
+// The mean luma a flatBuffer of `y` (NV12 or BGRA) is rendered with: NV12 luma passes as it is,
+// BGRA grey is converted to video-range luma (16...235).
+constexpr int renderedLuma(OSType format, uint8_t y) { return format == kBGRA ? 16 + y * 219 / 255 : y; }
+
 class BufferCapturerTest : public ::testing::Test {
 protected:
     void make(BufferCaptureOptions options) {
@@ -109,7 +113,7 @@
             ASSERT_EQ(frames.size(), before + 1) << "frames reach the track's renderer synchronously";
             EXPECT_EQ(frames.back().width, c.rendered.width);
             EXPECT_EQ(frames.back().height, c.rendered.height);
-            EXPECT_NEAR(frames.back().meanY, format == kNV12 ? 120 : 119, 3);
+            EXPECT_NEAR(frames.back().meanY, renderedLuma(format, 120), 3);
             EXPECT_EQ(capturer->dimensions(), c.capturerSize);
             auto events = observer->waitForCount(1);
             ASSERT_EQ(events.size(), 1u);
@@ -170,22 +174,34 @@
 
 TEST_F(BufferCapturerTest, AFrameKeptByASinkKeepsItsOwnPixelsWhileLaterFramesPass) {
     // NV12 buffers are lent to the source without a copy, in wrappers the source reuses once nobody
-    // holds them: a frame still held must never see a later frame's pixels.
-    make(BufferCaptureOptions(Dimensions(1280, 720), 30));
-    auto keeper = std::make_shared<KeepingRenderer>();
-    track->add(keeper);
+    // holds them; BGRA pixels are converted on the way. In either format, and when the two alternate,
+    // a frame still held must never see a later frame's pixels.
+    const struct {
+        const char* name;
+        OSType formats[2];  // of the even and the odd frames
+    } cases[] = {{"NV12", {kNV12, kNV12}}, {"BGRA", {kBGRA, kBGRA}}, {"NV12 and BGRA in turn", {kNV12, kBGRA}}};
     const uint8_t lumas[] = {40, 200, 120, 70};
-    for (size_t i = 0; i < std::size(lumas); ++i) {
-        push(flatBuffer(640, 360, kNV12, lumas[i]));
-        if (i == 1) track->remove(keeper);  // later frames reach only the renderer that keeps nothing
-    }
-    ASSERT_EQ(renderer->events().size(), std::size(lumas));
-    std::lock_guard lock(keeper->mutex);
-    ASSERT_GE(keeper->frames.size(), 2u);
-    for (size_t i = 0; i < keeper->frames.size(); ++i) {
-        EXPECT_NEAR(KeepingRenderer::meanY(keeper->frames[i]), lumas[i], 3) << "kept frame " << i;
-    }
-    for (size_t i = 0; i < std::size(lumas); ++i) EXPECT_NEAR(renderer->events()[i].meanY, lumas[i], 3) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer = std::make_shared<RecordingRenderer>();
+        make(BufferCaptureOptions(Dimensions(1280, 720), 30));
+        auto keeper = std::make_shared<KeepingRenderer>();
+        track->add(keeper);
+        for (size_t i = 0; i < std::size(lumas); ++i) {
+            push(flatBuffer(640, 360, c.formats[i % 2], lumas[i]));
+            if (i == 1) track->remove(keeper);  // later frames reach only the renderer that keeps nothing
+        }
+        auto rendered = renderer->events();
+        ASSERT_EQ(rendered.size(), std::size(lumas));
+        std::lock_guard lock(keeper->mutex);
+        ASSERT_GE(keeper->frames.size(), 2u);
+        for (size_t i = 0; i < std::size(lumas); ++i) {
+            const int expected = renderedLuma(c.formats[i % 2], lumas[i]);
+            EXPECT_NEAR(rendered[i].meanY, expected, 3) << i;
+            if (i >= keeper->frames.size()) continue;
+            EXPECT_NEAR(KeepingRenderer::meanY(keeper->frames[i]), expected, 3) << "kept frame " << i;
+        }
+    }
 }
 
 TEST_F(BufferCapturerTest, OddSizesAndPaddedRowsKeepTheirContent) {
@@ -199,7 +215,7 @@
             push(buffer);
             auto frames = renderer->events();
             ASSERT_EQ(frames.size(), before + 1);
-            EXPECT_NEAR(frames.back().meanY, format == kNV12 ? 60 : 67, 3) << "padding must not leak into the frame";
+            EXPECT_NEAR(frames.back().meanY, renderedLuma(format, 60), 3) << "padding must not leak into the frame";
             EXPECT_EQ(capturer->dimensions(), toEncodeSafeDimensions(size.aspectFit(1920)));
             EXPECT_LE(frames.back().width, size.width) << "the source never scales up";
             EXPECT_LE(frames.back().height, size.height) << "the source never scales up";
